tavi-store cannot sum up a period of recording. With read you have to guess how many records the period holds, you get a line for each read, and nothing reports damage that the reads passed over.

Please add `span STORE --from TIME --to TIME`. It reads from where play at the first time starts until a record at or after the second. It prints each skipped stretch that touches the period, then each channel's record counts, bytes, first and last time, then a summary. The exit status is 1 when a stretch is printed. Refuse a start that is not before the end. Existing commands keep their output.

The read command is built for stepping. Its usage text offers a comma list of operations, each with an optional repeat count such as next*12, and every read prints its own outcome. That suits someone following the reader record by record. It does not suit someone who wants to know what ten minutes of recording contain, because the number of records in those ten minutes is exactly what that person does not know yet.

The second gap matters more. The store's reader passes over damage by design: when a pair cannot be opened, or its data ends inside a record, the reader continues at the next readable place and keeps a note that TakeGaps hands out. If nobody asks for those notes, a run of successful reads looks healthy even when a minute is missing from the middle. The check command does find damage, but it covers the whole store and reports byte ranges in files, not what play over a given period would skip.

I therefore want a separate command, span, that opens at one time, reads until another, and prints sums instead of records. I considered adding a gaps operation to the list that read accepts. That would expose the notes, but it would leave the guessed repeat count and the flood of lines in place. Printing the notes automatically during read would be worse, since scripts that expect one line for each read would suddenly meet extra ones.

For the start I use OpenAt. It puts the reader where play at the given time starts, which can be somewhat before that time. Records earlier than the start must therefore be read but not counted. This also defines the command honestly: it reports what play from that moment delivers. If a delta frame inside the period lies before the opening position, play would not deliver it, and neither does the sum.

Reading stops at the first record whose seconds are at or after the end, so the period is half open and two adjacent periods do not both count a record on their common boundary. The price is that a single record with a wildly late time ends the walk early. The alternative is to read on to the end of the store in case earlier times come back, which could mean reading a whole card for a one-minute question. If times run backwards instead, the loop still ends, because a run of reads in one direction enters each pair at most once and then fails at the end of the data.

The summary has to tell a period that was covered from one where the recording ran out. The reachedEnd field is true only when a record at or after the end was read. The opened field is false when there was nowhere to start, and then no read is attempted. Neither case is an error in itself, so the exit status stays 0 unless a stretch was skipped.

The skipped stretches need some care, because TakeGaps treats a finished stretch differently from an open one. A stretch is finished once a video record after it has been read; an open one comes back with its end equal to its start. If I asked for both at once, an open stretch would look like one of zero length. So I first take the finished ones and then ask again with includeOpen set, which leaves only the open one for the second call. An open stretch is printed with a null end. This can also happen when the record that ends the walk is an audio record, since only video closes a stretch.

Not every note belongs to the period. Because reading may begin before the start, a finished stretch can end before the start, and it should not count. A stretch that begins at or after the end is outside as well, which can happen when the reader opens at a later place than the one asked for. An open stretch is kept even if it begins before the start, because its end is unknown and it may well reach into the period.

Take a period from 10:00:00 to 10:01:00 in which channel 0 delivers a key frame at 09:59:59.900, a key frame of 3000 bytes at 10:00:00.000, a delta frame of 500 bytes at 10:00:00.040, an audio record of 160 bytes at 10:00:30.000, and a video frame at 10:01:00.000. Today span ends in the message Unknown command "span"; run tavi-store --help. With the new code the channel line gives video 2, key 1, audio 1 and bytes 3660, with first 10:00:00.000 and last 10:00:30.000 on that date. The summary gives 3 records and reachedEnd true, and the exit status is 0.

Now suppose file 2 has no index and the reader notes a stretch from 14:29:00 to 14:30:30. For a period from 14:28:00 to 14:32:00, the output starts with a line naming file 2, both times and the problem "has no index", and the exit status is 1. For a period from 14:31:00 the same note is dropped, because 14:30:30 is before the start. For a period that ends at 14:29:00 it is dropped too, because the stretch begins exactly at the end.

Two pieces of existing code are needed a second time. Check has a local lambda that writes a time or null, and the skipped lines need the same behaviour for an open end, so I move it out to AddTimeOrNull and let Check call it. The keys, the values and their order in the damage lines stay the same. Read sets up the payload buffers and points a descriptor at them; that becomes BufferedFrame, which keeps the buffers static as they are now. A single command runs in each process, so the two users never compete for them.

The tallies sit in a std::map keyed by channel number, which gives channel lines in ascending order and creates no line for a channel without records. The first and last times are the smallest and largest time counted, not the first and last record read, since channels are interleaved and times may step back slightly. I keep them in milliseconds, so that frames within the same second are distinguished.

Arguments follow the neighbours command: the store is opened first, and a missing option reaches the time parser as empty text and is refused there. A period whose start equals its end can hold nothing, so it is refused together with a reversed one as a usage error. The exit status of 1 for skipped stretches matches what check does for damage, and the comment in main that names only check has to mention span as well.

Tests should pin down both boundaries: a record exactly at the start is counted, and one exactly at the end is not. They should also cover a pair without its index in the middle of a period, the same store with a period that lies wholly after the damage, a recording that ends inside the period, and a reversed period. The existing expectations for read and check should pass unchanged, which would confirm that the two moved pieces behave as before.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "base/program_version.h"
 #include "store/basket_manager.h"
 #include "store/store_check.h"
+#include "store/store_gap.h"
 #include "store/store_layout.h"
 #include "store/time_text.h"
 #include "tools/usage_error.h"
@@ -39,6 +42,10 @@
     "  read STORE (--at TIME | --file PATH) --ops OPS\n"
     "                                     OPS: comma list of next, nextkey, prevkey, close,\n"
     "                                     each optionally *N (next*12,prevkey*3)\n"
+    "  span STORE --from TIME --to TIME   what play from one time up to the other delivers:\n"
+    "                                     the stretches skipped as damaged, the records of\n"
+    "                                     each channel, then a summary; exit status 1 when\n"
+    "                                     any stretch is skipped\n"
     "TIME is the recorder's wall clock, \"YYYY-MM-DD HH:MM:SS\" or \"YYYY-MM-DDTHH:MM:SS\";\n"
     "nothing else is read as a time.\n";
 
@@ -90,6 +97,14 @@
 // count includes the command word, so 3 means the command, the store and one more argument.
 void Need(const std::vector<std::string>& args, std::size_t count) {
     if (args.size() < count) Fail("Missing arguments; run tavi-store --help.");
+}
+
+// Writes null for an unknown time, so that every line of one sort has the same keys.
+void AddTimeOrNull(JsonObject& line, const char* key, const std::optional<DisplayTime>& t) {
+    if (t)
+        line.Add(key, FormatDisplayTime(*t));
+    else
+        line.AddNull(key);
 }
 
 // One day's marks and file references for all channels. Both buffers get their full size on
@@ -204,6 +219,41 @@
         }
     }
 }
+
+// A descriptor ready for reading. It only points at its payload buffers, so they must be as large
+// as the biggest payload and outlive every read. All descriptors made here share the same two
+// buffers, which suits a program that runs one command.
+FrameDescriptor BufferedFrame() {
+    static std::vector<std::uint8_t> video(kVideoPayloadCapacity), audio(kAudioPayloadCapacity);
+    FrameDescriptor d;
+    d.videoData = video.data();
+    d.audioData = audio.data();
+    return d;
+}
+
+// What a span holds of one channel. The times are in milliseconds, and they are the earliest and
+// the latest one counted, because record times may step back a little.
+struct ChannelTally {
+    std::uint64_t video = 0;  // key frames included
+    std::uint64_t key = 0;
+    std::uint64_t audio = 0;
+    std::uint64_t bytes = 0;  // of the payloads
+    std::int64_t firstMs = std::numeric_limits<std::int64_t>::max();
+    std::int64_t lastMs = 0;
+
+    void Count(const FrameDescriptor& d) {
+        if (d.kind == kVideoFrame) {
+            ++video;
+            if (d.frameType == kKeyFrameType) ++key;
+        } else {
+            ++audio;
+        }
+        bytes += d.size;
+        const std::int64_t at = d.seconds * 1000 + d.milliseconds;
+        firstMs = std::min(firstMs, at);
+        lastMs = std::max(lastMs, at);
+    }
+};
 
 // Prints the outcome of one read. After a failed read the descriptor is left out, but the store's
 // position is printed either way, so the output shows where the failure left it.
@@ -274,13 +324,9 @@
     // their own results.
     JsonObject().Add("open", opened).Print();
 
-    // The descriptor only points at these buffers, so they must be as large as the biggest payload
-    // and outlive every read. The reads share them, which is why each result is printed before the
-    // next read starts.
-    static std::vector<std::uint8_t> video(kVideoPayloadCapacity), audio(kAudioPayloadCapacity);
-    FrameDescriptor d;
-    d.videoData = video.data();
-    d.audioData = audio.data();
+    // The reads share one descriptor and its buffers, which is why each result is printed before
+    // the next read starts.
+    FrameDescriptor d = BufferedFrame();
     // Each entry fills the same descriptor d and tells whether it succeeded. Supporting another
     // read operation takes one more line here.
     const std::map<std::string, std::function<bool()>> reads = {
@@ -321,6 +367,76 @@
     }
 }
 
+// Prints the skipped stretches that touch the span and returns their number. An open stretch has
+// no known end: it is printed with null there, and it counts even when it begins before the span,
+// since it may reach into it.
+std::size_t PrintSkipped(const std::vector<StoreGap>& gaps, bool open, DisplayTime from,
+                         DisplayTime to) {
+    std::size_t printed = 0;
+    for (const StoreGap& gap : gaps) {
+        if (gap.from >= to || (!open && gap.to < from)) continue;
+        std::optional<DisplayTime> end;
+        if (!open) end = gap.to;
+        JsonObject line;
+        line.Add("file", gap.fileNumber);
+        AddTimeOrNull(line, "from", gap.from);
+        AddTimeOrNull(line, "to", end);
+        line.Add("problem", DamageText(gap.damage)).Print();
+        ++printed;
+    }
+    return printed;
+}
+
+// Sums up what play from one time up to another delivers: the skipped stretches, one line per
+// channel, then the totals; 1 when any stretch is skipped.
+int SumSpan(CBasketManager& store, const std::string& fromText, const std::string& toText) {
+    const DisplayTime from = ParseTimeArg(fromText), to = ParseTimeArg(toText);
+    if (from >= to) Fail("--from must be earlier than --to.");
+
+    std::map<std::uint32_t, ChannelTally> channels;
+    // Stays false when the recording ends before a record at or after the end of the span.
+    bool reachedEnd = false;
+    const bool opened = store.OpenAt(from);
+    if (opened) {
+        FrameDescriptor d = BufferedFrame();
+        while (!reachedEnd && store.ReadNext(d)) {
+            // Play may start a little before the time asked for; those records are read but not
+            // counted.
+            if (d.seconds >= to)
+                reachedEnd = true;
+            else if (d.seconds >= from)
+                channels[d.channel].Count(d);
+        }
+    }
+
+    // The first call takes the finished stretches, so the second one is left with the open one.
+    std::size_t skipped = PrintSkipped(store.TakeGaps(false), false, from, to);
+    skipped += PrintSkipped(store.TakeGaps(true), true, from, to);
+
+    std::uint64_t records = 0, bytes = 0;
+    for (const auto& [channel, tally] : channels) {
+        JsonObject()
+            .Add("channel", channel)
+            .Add("video", tally.video)
+            .Add("key", tally.key)
+            .Add("audio", tally.audio)
+            .Add("bytes", tally.bytes)
+            .Add("first", FormatDisplayTimeMs(tally.firstMs))
+            .Add("last", FormatDisplayTimeMs(tally.lastMs))
+            .Print();
+        records += tally.video + tally.audio;
+        bytes += tally.bytes;
+    }
+    JsonObject()
+        .Add("opened", opened)
+        .Add("reachedEnd", reachedEnd)
+        .Add("records", records)
+        .Add("bytes", bytes)
+        .Add("skipped", skipped)
+        .Print();
+    return skipped ? kExitFailed : 0;
+}
+
 // One line per damaged stretch, then the summary; 1 when anything is damaged.
 int Check(const std::string& folder) {
     // CheckStore opens the folder by itself, so this command does not go through OpenStore. A
@@ -328,19 +444,12 @@
     // was found.
     const StoreCheckReport report = CheckStore(folder);
     if (!report.error.empty()) FailRun(report.error);
-    // Writes null for an unknown time, so every damage line has the same keys.
-    const auto time = [](JsonObject& line, const char* key, const std::optional<DisplayTime>& t) {
-        if (t)
-            line.Add(key, FormatDisplayTime(*t));
-        else
-            line.AddNull(key);
-    };
     std::uint64_t unreadable = 0;
     for (const DamagedStretch& d : report.damage) {
         JsonObject line;
         line.Add("file", d.file).Add("from_offset", d.fromOffset).Add("to_offset", d.toOffset);
-        time(line, "from", d.from);
-        time(line, "to", d.to);
+        AddTimeOrNull(line, "from", d.from);
+        AddTimeOrNull(line, "to", d.to);
         line.Add("problem", d.problem).Print();
         // A stretch from 4096 to 6144 adds 2048 bytes. One whose end lies before its start adds 0;
         // without the max, the conversion to unsigned would turn it into a huge number.
@@ -426,6 +535,9 @@
             .Add("next", store.FindNextNumber(k, t))
             .Add("prev", store.FindPrevNumber(k, t))
             .Print();
+    } else if (command == "span") {
+        // As with neighbours, the parser turns down a missing option.
+        return SumSpan(store, Option(args, "--from"), Option(args, "--to"));
     } else {
         Fail("Unknown command \"" + command + "\"; run tavi-store --help.");
     }
@@ -435,8 +547,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Run returns the status of ordinary outcomes, including damage found by check. Exceptions
-    // carry the rest, with one status for usage mistakes and another for runs that failed.
+    // Run returns the status of ordinary outcomes, including damage found by check or span.
+    // Exceptions carry the rest, with one status for usage mistakes and another for runs that
+    // failed.
     try {
         return Run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& e) {
